When a domain join or leave fails part-way, ZELKWinJoin1 puts the Samba files back, but the name-service switch stays as the failed run set it. A machine still configured for its domain can then lose winbind from the switch, so its domain accounts no longer resolve. A workgroup machine can keep winbind after a failed join. A failed run should also return the switch to what the earlier configuration called for, before the file service starts again. If the earlier mode cannot be determined, leave the switch alone and log that.

The recovery path of a failed run is join1_restore. At present it calls WINIRestoreFiles and then, if the run stopped the file service, starts it again with ZelkWinNetwork(1). According to its header, WINIRestoreFiles covers the global section of smb.conf, the workgroup file and the user and group lists. The name-service switch is not among them, and nothing in join1_restore touches it.

Both directions of the run do change the switch. The workgroup path calls WININssSwitchSet(0), which takes winbind off the passwd, shadow and group lines, and the domain path calls WININssSwitchSet(1), which adds it. Each path can still fail after that call, so a run can end with the old smb.conf and the new switch.

The leave direction shows the damage best. Take a machine whose smb.conf has security "ads" and a request with mode 0 and szDomain "WORKGROUP". WININssSwitchSet(0) succeeds, then ErrWINISmbConfModify1 returns -1 and the step asks for Restore. Under the present lines smb.conf goes back to the domain and the service starts again, but winbind is gone from the switch. The machine is still a domain member, yet the C library probably no longer finds any domain account.

With the new lines the same request first records Join1Switch::Domain in switchBefore. The leave step marks switchTouched and calls WININssSwitchSet(0). After the failure, join1_restore puts the files back, calls WININssSwitchSet(1), and only then starts the service. The function still returns -1 and the state text is still the one the failing step wrote.

The opposite case is a workgroup machine with a mode 1 request, where WININssSwitchSet(1) fails after it has changed one of its three lines. Today the step asks for Restore and whatever was written stays. In the new flow switchBefore is Join1Switch::Workgroup, so the recovery calls WININssSwitchSet(0) and winbind is taken off again. The same happens if a later step fails, such as the service start that probably follows a successful join.

I need to know what the switch was set up for before the run. WINIQuery1 already answers this from the Samba configuration: it reports 1 for security "domain" or "ads" through its third parameter, and its fourth parameter is optional. I ask it right after the backups are made and before either mode's step runs, because a join or a leave rewrites the very section the answer comes from. That also makes the answer describe the same moment as the backup files.

I considered saving and restoring /etc/nsswitch.conf as a file, the way the other files are handled. That would put a second owner of the file next to WININssSwitchSet and would also throw away any unrelated change made to it during the run. Calling WININssSwitchSet in the other direction touches only winbind, which is the only thing the run altered there.

I also considered asking WINIQuery1 after WINIRestoreFiles instead of before the run. It would need no field for the earlier mode, but the answer would then depend on the restore having worked, and join1_restore ignores that result today. If the global section did not go back, a late query would report the failed run's own mode. An answer taken up front always means the state the administrator had.

Deriving the mode from the configuration has one side effect that I accept. If the switch already disagreed with smb.conf before the run, for example because an earlier run failed in the way described above, a failed run that touches the switch now brings it in line with smb.conf instead of reproducing the mismatch. I think this is the better result, since the two are meant to agree.

The flag switchTouched is set before WININssSwitchSet is called, not after it succeeds. The function edits three lines, and I cannot assume that a failure leaves all of them alone. The recovery therefore also runs when the switch call itself is what failed. If a run fails before reaching that call, for instance on an unreachable controller, the flag is still false and the switch is not rewritten.

A move from one domain to another sets the switch to the mode it already had, and the recovery sets that mode once more. This relies on adding winbind twice being harmless. Such a join already calls WININssSwitchSet(1) on a machine that has winbind, so it is probably safe today, but the function's handling of a line that already names winbind still has to be checked.

WINIQuery1 can fail. Refusing the join in that case would turn requests away that are accepted today, so I log the error code and record Join1Switch::Unknown. If such a run later needs recovery after touching the switch, join1_switch_put_back logs that the switch was not restored and leaves it alone. Guessing would be worse, because a wrong guess could remove domain look-ups from a machine that had them.

The order inside join1_restore matters. The switch goes back after the files and before ZelkWinNetwork(1), so that the restarted service comes up with a matching configuration and switch. If putting the switch back fails, I log it and carry on, because keeping the file service down would make a bad situation worse. On a successful run the only extra work is the one query, and the error lines and state texts of the two switch steps stay as they are.

A test should start from a domain configuration, make the smb.conf change fail in mode 0, and check that winbind is still on the three lines and that the result is -1. A second test should start from a workgroup configuration, fail the run after the switch was set for a domain, and check that winbind is absent. A third should fail the join before the switch is touched and check that the file is unchanged. A successful leave and a successful join should still end with the switch in the requested mode.

@@ -77,19 +77,30 @@
     ylib::child::EndWorker(0);
 }
 
+// What the name-service switch is set up for.
+enum class Join1Switch {
+    Unknown,   // the configuration could not be asked
+    Workgroup, // local accounts, no winbind
+    Domain,    // winbind on the passwd, shadow and group lines
+};
+
 // One run of the join: the request's own copies and what the run has done
-// to the domain service so far.
+// to the domain service and the name-service switch so far.
 struct Join1Run {
     Join1Owned owned;
     bool restart = false; // the caller lets the service be stopped and started
     bool stopped = false; // the service was stopped and must run again
+    // What the configuration called for before the run, and whether a step
+    // has set the switch since.
+    Join1Switch switchBefore = Join1Switch::Unknown;
+    bool switchTouched = false;
 };
 
 // How a step left the run.
 enum class Join1Step {
     Go,      // on to the next step
     Abort,   // failed with nothing written that needs restoring
-    Restore, // failed: the backed-up files go back
+    Restore, // failed: the backed-up files and the name-service switch go back
 };
 
 void join1_upper_failed(int line)
@@ -153,6 +164,35 @@
     return how;
 }
 
+// What the Samba configuration calls for on the name-service switch:
+// winbind in a domain mode, none in a workgroup. A join and a leave rewrite
+// that configuration, so a run asks before its first step.
+Join1Switch join1_switch_wanted()
+{
+    char name[ZELK_WINJOIN_DOMAIN_MAX] = {};
+    int blDomain = 0;
+    if (WINIQuery1(name, static_cast<int>(sizeof name), &blDomain, nullptr) != 0) {
+        syslog(LOG_ERR, "%s(%d) query domain mode failed:%x", "ZELKWinJoin1", __LINE__,
+               static_cast<unsigned>(YLIBCErrorGetCode()));
+        return Join1Switch::Unknown;
+    }
+    return blDomain == 1 ? Join1Switch::Domain : Join1Switch::Workgroup;
+}
+
+// winbind added for a domain, removed for a workgroup. false on failure.
+bool join1_switch_apply(Join1Switch to)
+{
+    return WININssSwitchSet(to == Join1Switch::Domain ? 1 : 0) == 0;
+}
+
+// A step's own change of the switch. It counts as touched before the call:
+// a change that fails half-way has to be put back as well.
+bool join1_switch_set(Join1Run &run, Join1Switch to)
+{
+    run.switchTouched = true;
+    return join1_switch_apply(to);
+}
+
 // Workgroup mode: the service stopped (when it may be), the name service
 // and the share configuration set back to a workgroup.
 Join1Step join1_leave_domain(Join1Run &run)
@@ -162,7 +202,7 @@
             return join1_failed(Join1Step::Abort, "win network error", __LINE__);
         run.stopped = true;
     }
-    if (WININssSwitchSet(0) != 0) {
+    if (!join1_switch_set(run, Join1Switch::Workgroup)) {
         syslog(LOG_ERR, "%s(%d) modify nsswitch failed", "ZELKWinJoin1", __LINE__);
         join1_state(ZELK_WIN_STATE_ERROR);
         return Join1Step::Restore;
@@ -209,7 +249,7 @@
         run.stopped = true;
         sleep(1);
     }
-    if (WININssSwitchSet(1) != 0) {
+    if (!join1_switch_set(run, Join1Switch::Domain)) {
         syslog(LOG_ERR, "%s(%d) modify nsswitch failed\n", "ZELKWinJoin1", __LINE__);
         join1_state(ZELK_WIN_STATE_ERROR);
         return Join1Step::Restore;
@@ -228,12 +268,31 @@
     return Join1Step::Go;
 }
 
-// The files as they were before the run, and the service running again
-// when the run stopped it.
+// The name-service switch set back to what the configuration called for
+// before the run, when a step touched it. Without that answer it stays as
+// it is: a wrong guess could take the domain's accounts away.
+void join1_switch_put_back(const Join1Run &run)
+{
+    if (!run.switchTouched)
+        return;
+    if (run.switchBefore == Join1Switch::Unknown) {
+        syslog(LOG_ERR, "%s(%d) former domain mode unknown, nsswitch not restored",
+               "ZELKWinJoin1", __LINE__);
+        return;
+    }
+    if (!join1_switch_apply(run.switchBefore))
+        syslog(LOG_ERR, "%s(%d) restore nsswitch failed:%x", "ZELKWinJoin1", __LINE__,
+               static_cast<unsigned>(YLIBCErrorGetCode()));
+}
+
+// The files and the name-service switch as they were before the run, and
+// then the service running again when the run stopped it: it starts with
+// both in agreement.
 void join1_restore(const Join1Run &run)
 {
     syslog(LOG_ERR, "%s(%d), Restore", "ZELKWinJoin1", __LINE__);
     WINIRestoreFiles();
+    join1_switch_put_back(run);
     if (run.stopped)
         ZelkWinNetwork(1);
 }
@@ -270,6 +329,8 @@
         join1_state(ZELK_WIN_STATE_ERROR);
         return -1;
     }
+    // Like the backups, taken before a step changes the configuration.
+    run.switchBefore = join1_switch_wanted();
     // The configuration step that clears a domain asks for no restart.
     run.restart = run.owned.ctx.blNoServiceRestart == 0;
     Join1Step step = run.owned.ctx.mode == 0 ? join1_leave_domain(run) : join1_join_domain(run);
